Values shown with an automatic prefix can come out in units that nobody writes. 3600 с reads as 3,6 кс, 5000 кг as 5 Мг, 12000 км as 12 Мм and 0,5 Б as 500 мБ. Some of these differ from a common unit only by letter case, so they are easily misread. Seconds should not be moved above the second, metres and grams not above the kilo prefix, and bits and bytes not below the whole unit. A unit already stored with such a prefix must remain available for its own value. Other quantities should read as they do now.

The prefix choice is purely arithmetic today. `KPrefixes` lists nine prefixes from 1e-12 to 1e12, and `PrefixedSymbols` keeps each one that, put before the base symbol, reads back through the unit scale as that prefix of that base. `KVPrefixedUnit` then takes the last entry whose factor the magnitude reaches. Nothing in that chain asks whether people use the resulting unit.

For farads, ohms or hertz that works well, because the neighbouring prefixes are ordinary ones. For a few other quantities it does not. The scale accepts any prefix with any base that takes prefixes, so "кс", "Мг", "Мм" and "мБ" are all valid symbols and all end up in the table.

Take 3600 with the unit "с". The scale factor is 1, so the magnitude in the base is 3600. The loop passes the base entry and then the 1e3 entry, and stops advancing before 1e6. The result is the symbol "кс" with divisor 1000, and the value reads "3,6 кс". A reader of a component list has to convert that back in their head.

The small end has the same problem. For 0.5 "Б" the base entry is not reached, but the 1e-3 entry is, so the result is "мБ" with divisor 0.001 and the value becomes 500. That is worse than awkward, since "мБ" and "МБ" differ only in the case of one letter while their factors are nine powers of ten apart. "Мм" beside "мм" and "Мг" beside "мг" carry the same risk.

So the missing information is which prefixes each base is usually written with. I put it in a small table next to `KPrefixes`, with the lowest and highest usual power of ten per base. Seconds run from -12 to 0, metres and grams from -12 to 3, and bits and bytes from 0 to 12. A base that is not in the table keeps the whole range, so the table only has to name the exceptions. The bases are spelled in Cyrillic, as the existing comment says `KVUnitScale` returns them.

The obvious shortcut is to drop the unusual symbols from the list in `PrefixedSymbols` altogether. I decide against it because of units that are already stored that way. Someone may have entered 5 "мбит", perhaps meaning megabits. With the milli entry gone, the magnitude of 0.005 would fall to the smallest remaining entry and read as 0,005 "бит". That replaces a symbol somebody typed with a number they never wrote.

Instead the list keeps every symbol, and each entry also records its power and whether that power is usual for the base. The selection skips an unusual entry unless its power equals the power of the unit the value already has. With that rule 5 "мбит" stays 5 "мбит", exactly as today, and 5 "кс" stays 5 "кс". At the same time 0.25 "кс" still moves to 250 "с", because the second is a usual unit and the kilo entry is not reached.

I compare powers and not symbols for the value's own unit. The table is built from the base symbol that the scale returns, while the given symbol may be spelled differently, for example in Latin letters. The scale's `Power` is an integer that is the same for both spellings, so the comparison is exact and needs no tolerance like the one used for factors.

The selection now has two rules, so I move it out of `KVPrefixedUnit` into a helper of its own. The first admissible entry becomes the starting choice, and each later one replaces it when its factor is reached, with the same `1 - 1e-12` allowance as before. That preserves the present behaviour at the low end, where a value below the smallest entry takes the smallest entry. What differs is only which entries are considered.

With the new lines, 3600 "с" meets only the entries up to the base, the choice equals the given symbol, and the result keeps divisor 1, so it reads "3600 с". For 5000 "кг" the magnitude is 5e6 g; today the 1e6 entry wins and gives 5 "Мг", while the new rule stops at kilo and leaves 5000 "кг". For 0.5 "Б" the first admissible entry is the byte itself, so the value reads "0,5 Б". A value of 7200000 "мс" becomes 7200 "с" instead of 7.2 "кс", so moving between usual units still works.

The consequence is that a number in these quantities can be larger than 999 or smaller than 1. I accept that, because the same already happens at the two ends of the present table, where a value beyond the last prefix simply takes the nearest one. The ends now lie closer for five bases. Quantities outside the table go through the same comparisons in the same order, so 0.0001 "мкФ" still gives "пФ" with the divisor 1e-12 / 1e-6.

The guard for fewer than two symbols keeps its meaning, because the list itself is not shortened: a unit such as "%" still returns before any selection. The base entry has power 0, which lies inside each range in the table, so a quantity that reaches the selection should always have an admissible entry. I still check the helper's result for null before using it, as the helper can formally return none for an empty list.

The stock and project lists take their symbol and divisor from `KVPrefixedUnit`, and the cell texts are built on it too, so they all follow the new choice without any change of their own. The signature and the `TKVPrefixedUnit` result are the same. The file's opening comment says that the largest prefix reached is picked, which would no longer be the whole rule, so I reword it.

Tests should pin the limits on both sides: 3600 "с" stays, 0.5 "с" still gives 500 "мс", 5000 "г" gives 5 "кг" while 5000 "кг" stays, and 12000 "км" stays. For data sizes, 0.5 "Б" and 0.5 "бит" stay, and 2000 "Б" still gives 2 "кБ". The stored-unit rule needs 5 "кс" and 5 "мбит" unchanged, plus 0.25 "кс" as 250 "с". One capacitance and one resistance case guard the quantities that must not move. It still has to be checked whether an existing expectation uses one of the five bases beyond its new limits.

@@ -2,8 +2,9 @@
  * Turns parameter values into magnitudes in the base quantity of their unit, and picks the
  * prefixed unit a value is best shown in. TKVMagnitudeColumn reads the values of one column,
  * caching each unit's scale and the last one used, and marks a value whose quantity differs from
- * that of the column's unit. KVPrefixedUnit picks the largest prefix of the base that a magnitude
- * reaches. KVPrefixedValueText and KVPrefixedParamValueText divide values by the chosen divisor
+ * that of the column's unit. KVPrefixedUnit picks the largest prefix that a magnitude reaches, among
+ * those the base is usually written with and the one the value already has. KVPrefixedValueText
+ * and KVPrefixedParamValueText divide values by the chosen divisor
  * before formatting; the latter sizes the prefix on the largest number in the unprefixed text.
  * Scales and prefix tables are cached per thread.
  */
@@ -32,6 +33,31 @@
 constexpr TKVPrefix KPrefixes[] = {{u"п", 1e-12}, {u"н", 1e-9}, {u"мк", 1e-6}, {u"м", 1e-3}, {u"", 1},
                                    {u"к", 1e3},   {u"М", 1e6},  {u"Г", 1e9},   {u"Т", 1e12}};
 
+// The powers of ten a base is usually written with, for the bases that are
+// not written with every prefix of KPrefixes.
+struct TKVUsualPowers
+{
+    const char16_t *Base;
+    int MinPower;
+    int MaxPower;
+};
+// Long times stay in seconds ("3600 с", not "3,6 кс"). Lengths and masses stop at the kilo prefix:
+// "Мм" and "Мг" are rare and differ from "мм" and "мг" only by case. Bits and bytes have no
+// fractional units, and "мБ" would be taken for "МБ".
+constexpr TKVUsualPowers KUsualPowers[] = {
+    {u"с", -12, 0}, {u"м", -12, 3}, {u"г", -12, 3}, {u"бит", 0, 12}, {u"Б", 0, 12}};
+
+// Whether a base is usually written with the prefix of that power; a base
+// that KUsualPowers does not name takes every prefix.
+bool IsUsualPower(const QString &ABase, int APower)
+{
+    for (const TKVUsualPowers &usual : KUsualPowers) {
+        if (ABase == QString::fromUtf16(usual.Base))
+            return APower >= usual.MinPower && APower <= usual.MaxPower;
+    }
+    return true;
+}
+
 // The scale of a symbol, read once per symbol and thread.
 const TKVUnitScale &ScaleOfSymbol(const QString &ASymbol)
 {
@@ -51,6 +77,8 @@
 {
     QString Symbol;
     double Factor;
+    int Power;  // Factor as a power of ten
+    bool Usual; // false: known to the unit scale, but not a unit people write ("кс", "мБ")
 };
 // Example: for "Ф" all nine symbols, from "пФ" to "ТФ", are kept. For "%" only the empty prefix
 // gives a known symbol, so "%" stays alone. The relative 1e-9 test compares the factor the scale
@@ -66,9 +94,27 @@
         const QString symbol = QString::fromUtf16(prefix.Symbol) + ABase;
         const TKVUnitScale &scale = ScaleOfSymbol(symbol);
         if (scale.Known && scale.Base == ABase && std::fabs(scale.Factor / prefix.Factor - 1) < 1e-9)
-            symbols.append({symbol, prefix.Factor});
+            symbols.append({symbol, prefix.Factor, scale.Power, IsUsualPower(ABase, scale.Power)});
     }
     return tables.insert(ABase, symbols).value();
+}
+
+// The symbol that shows a magnitude given in the base: the largest prefix
+// it reaches, or the smallest one when it reaches none. Only usual prefixes
+// take part, and the one of AOwnPower, the power of the unit the value is
+// written in: "5 кс" stored that way stays "5 кс".
+const TKVPrefixedSymbol *ReachedSymbol(const QList<TKVPrefixedSymbol> &ASymbols, double AMagnitude, int AOwnPower)
+{
+    const TKVPrefixedSymbol *chosen = nullptr;
+    for (const TKVPrefixedSymbol &symbol : ASymbols) {
+        if (!symbol.Usual && symbol.Power != AOwnPower)
+            continue;
+        // The list is ascending, so the last factor reached wins. A value that reads 999,9999…
+        // through the binary factors counts as reaching the next one.
+        if (chosen == nullptr || AMagnitude >= symbol.Factor * (1 - 1e-12))
+            chosen = &symbol;
+    }
+    return chosen;
 }
 
 bool IsDigit(QChar AChar)
@@ -168,19 +214,12 @@
     const QList<TKVPrefixedSymbol> &symbols = PrefixedSymbols(scale.Base);
     if (symbols.size() < 2)
         return result;
+    // Example: 0.0001 in "мкФ" gives a base of 1e-10 Ф; "пФ" is reached but "нФ" is not, so the
+    // divisor is 1e-12 / 1e-6 = 1e-6, and the value shows as 100 пФ. 5000 in "кг" reaches "Мг",
+    // which is not a usual unit, so it stays 5000 кг.
     const double base = std::fabs(AMagnitude) * scale.Factor;
-    // The largest prefix the value reaches; a value that reads 999,9999…
-    // through the binary factors counts as reaching the next one.
-    const TKVPrefixedSymbol *chosen = &symbols.constFirst();
-    for (const TKVPrefixedSymbol &symbol : symbols) {
-        // The list is ascending, so the last factor reached wins, and a value below the smallest
-        // one keeps the smallest prefix. Example: 0.0001 in "мкФ" gives a base of 1e-10 Ф; "пФ" is
-        // reached but "нФ" is not, so the divisor is 1e-12 / 1e-6 = 1e-6, and the value shows as
-        // 100 пФ.
-        if (base >= symbol.Factor * (1 - 1e-12))
-            chosen = &symbol;
-    }
-    if (chosen->Symbol != AUnitSymbol) {
+    const TKVPrefixedSymbol *chosen = ReachedSymbol(symbols, base, scale.Power);
+    if (chosen != nullptr && chosen->Symbol != AUnitSymbol) {
         result.Symbol = chosen->Symbol;
         result.Divisor = chosen->Factor / scale.Factor;
     }
